shellCopy is documented to copy symbolic links as links, but the file system tests do not check this. A regression that followed links would silently duplicate data from outside the copied folder. Please cover links inside a copied folder, to a folder and to a file, with absolute and relative targets, for both the 8-bit and the UTF-16 form and for new and existing targets.

The header that declares shellCopy promises these three things among others: the source goes into an existing target folder, it becomes the target itself otherwise, and links are copied as links. The last promise is the easiest to break without noticing. If a recursive copy followed a link to a folder, it would still return true and the result would look complete. The target would then hold a second copy of data that never belonged to the source folder, and later changes to the original data would not reach it.

Reading file content cannot catch this. Suppose `tree/sub/filelink` points at `outside/keep.txt`, which holds "precious". `readAll` on the copied entry gives "precious" whether the entry is a link or a duplicated file. The check has to look at the entry itself, so I want a fixture helper, `linkTarget`, that returns the text stored in a link and an empty string for anything else. For a correct copy, `linkTarget("renamed/link")` gives the full path of `outside`. For a copy that followed the link, the same call gives "", and the comparison fails with both values printed. Today no such comparison runs at this point, so that mistake would pass unnoticed here.

Calling `fs::read_symlink` directly in the test would also work for a correct copy, but it throws when the entry is not a link. That would end the test at the first wrong entry and hide the state of the others. Asking `fs::is_symlink` first avoids the exception and needs no new header. Checking `fs::is_symlink` alone would be weaker, because a link that was recreated with a wrong target would pass.

The relative link is the most interesting case. `neighbour` holds only "own.txt", so its copy should hold the same text and therefore lead to the `own.txt` beside it in the copied folder. A copy that expanded the target to a full path would still be a link, but it would lead back into the source. The text comparison catches that. To show the effect as well, the test changes the source's `own.txt` to "changed" after both copies are made and expects to read "x" through each copied `neighbour`. I leave out links whose target does not exist and a link given as the source itself, since the header's wording says less about what those calls should return.

Both string forms need a call, and the two kinds of target fit them naturally: the 8-bit call copies `tree` to `renamed`, which does not exist yet, and the UTF-16 call copies it into the existing `target`, giving `target/tree`. The same expectations hold for both results, so one loop covers them, and `SCOPED_TRACE` names the copy that failed. No production code has to change, because the test only pins down behaviour that the header already documents.

@@ -48,6 +48,14 @@
         // An ofstream does not create folders, so the missing levels are made first.
         fs::create_directories(fs::path(path(relative)).parent_path());
         std::ofstream(path(relative), std::ios::binary) << content;
+    }
+
+    // The text a symbolic link holds; empty when the entry is missing or is not a link.
+    std::string linkTarget(const std::string &relative) const
+    {
+        // read_symlink throws for anything but a link, so that is asked first.
+        const std::string link = path(relative);
+        return fs::is_symlink(link) ? fs::read_symlink(link).string() : std::string();
     }
 
     fs::path m_root;
@@ -260,6 +268,31 @@
     // Into itself would never end.
     EXPECT_FALSE(shellCopy(vtString(path("folder").c_str()), vtString(path("folder/sub").c_str())));
     EXPECT_FALSE(shellCopy(vtString(path("none").c_str()), vtString(path("target").c_str())));
+}
+
+TEST_F(FileSystemTest, ShellCopyCopiesLinksAsLinks)
+{
+    writeFile("outside/keep.txt", "precious");
+    writeFile("tree/sub/own.txt", "x");
+    // Two links lead out of the tree by full paths; the third names the file beside it.
+    fs::create_directory_symlink(path("outside"), path("tree/link"));
+    fs::create_symlink(path("outside/keep.txt"), path("tree/sub/filelink"));
+    fs::create_symlink("own.txt", path("tree/sub/neighbour"));
+    fs::create_directories(path("target"));
+
+    EXPECT_TRUE(shellCopy(vtString(path("tree").c_str()), vtString(path("renamed").c_str())));
+    EXPECT_TRUE(shellCopy(wide(path("tree")), wide(path("target"))));
+    // Changed after copying, so a link that leads back into the source would be noticed.
+    writeFile("tree/sub/own.txt", "changed");
+    for (const std::string copy : {"renamed", "target/tree"}) {
+        SCOPED_TRACE(copy);
+        // Reading through a link gives the same content as a followed copy, so the link's own
+        // text is compared.
+        EXPECT_EQ(linkTarget(copy + "/link"), path("outside"));
+        EXPECT_EQ(linkTarget(copy + "/sub/filelink"), path("outside/keep.txt"));
+        EXPECT_EQ(linkTarget(copy + "/sub/neighbour"), "own.txt");
+        EXPECT_EQ(readAll(path(copy + "/sub/neighbour")), "x");
+    }
 }
 
 TEST_F(FileSystemTest, ReadLineReadsWholeLines)
